On Windows, `remove_in` cannot remove a file that carries the read-only attribute: the system refuses with access denied and the name stays in the folder. The same layer can create such a file, because `finish_new` stamps a new file with whatever attributes it is given. A cleanup that follows can then leave the program's own temporary file behind.

`remove_in` should also remove read-only regular files. If the file has other hard links, they must still be read-only afterwards, and a file whose removal fails should keep its attribute. Folders must still be refused.

`remove_in` checks the folder and the name, then makes a single `DeleteFileW` call and reports its outcome. Windows documents that `DeleteFileW` fails with `ERROR_ACCESS_DENIED` for a file with the read-only attribute, so for such a file the function returns that error and the name stays. Yet `finish_new` copies `m.mode` into the attributes of a new file, and that mode may include the read-only bit. The layer can therefore make a file that it cannot take away again.

Callers make this matter. The undo code removes its temporary file with `remove_in` when a restore does not succeed, and it discards the result, so a leftover would go unnoticed. The deletion protocol also calls `remove_in` on the copy's name, after using `link_in` to put a hard link there. In that case the name may lead to the kept file itself, so removing the name must not alter what the kept file looks like through its own name.

That second case rules out the shortest solution, which is to clear the attribute by path and call `DeleteFileW` again. On NTFS the attributes belong to the file and not to the name, so clearing the bit through one hard link clears it for every link. Once the name is gone, there is no path left in the function through which to put the bit back. I therefore do the work through one handle: open the file with `DELETE` and the attribute rights, clear the bit, mark the file for deletion with `FileDispositionInfo`, and write the old attributes back before closing. The handle still reaches the file after the deletion is marked, so the other links get their attribute back.

I keep `DeleteFileW` as the first attempt and go to the handle only when its error is `ERROR_ACCESS_DENIED`. Ordinary files then take the same single call as now, and failures such as a missing file or a sharing violation are returned as they are. Access denied has other causes too, so the fallback reads the attributes first. If the read-only bit is not set, it changes nothing and returns access denied.

Take a file with attributes 33, which is read-only plus archive. With the present line, `DeleteFileW` fails, `remove_in` returns access denied, and the file stays with 33. With the new lines, the attributes go to 32, the deletion is marked, and 33 is written back before the handle closes. A file with one name disappears, and a file with a second hard link keeps that link with attributes 33. If marking the deletion fails, that error is captured first and 33 is still written back.

A file whose only attribute is read-only has the value 1, and clearing the bit leaves 0. In `FILE_BASIC_INFO` zero attributes mean "do not change", so the clear would silently do nothing. `finish_new` already handles this by writing `FILE_ATTRIBUTE_NORMAL` for an empty mode. I move that rule into a small helper, `set_basic`, which both places use. `finish_new` still writes the same values: mode 0 becomes `FILE_ATTRIBUTE_NORMAL`, and any other mode goes through unchanged. The fallback leaves all times at zero, so it does not set any of them.

The open leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way and is still refused. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is handled as the entry itself and its target is not touched. The share mode admits readers, writers and deleters, so the open does not fail merely because another program has the file open with compatible sharing. The result of writing the old attributes back is ignored, since by then the deletion has either been marked or failed for a reason worth more to the caller.

A Windows test should create a file, finish it with the read-only mode, close it, and check that `remove_in` succeeds and the name is absent. A second test should give a read-only file two hard links, remove one, and check through `meta_of` that the other is still read-only. A third should check that a folder is refused and remains.

@@ -18,7 +18,8 @@
 // name within a held folder. native_read_handle turns a number into the system's handle, and names
 // must pass usable_name before they are joined to the folder's path. A new file goes through
 // create_in, then write_new, then finish_new, which stamps it with attributes and times in the
-// form that meta_of reads from an open file.
+// form that meta_of reads from an open file. remove_in takes such a file away again, also when its
+// stamp made it read-only.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 // FILETIME counts 100 ns steps since 1601. A stamp 5 steps past the Unix epoch gives 500 ns; one
@@ -35,6 +36,40 @@
     LARGE_INTEGER v;
     v.QuadPart = ns / 100 + filetime_unix_epoch;
     return v;
+}
+
+// Writes attributes and times to an open file; a time of zero stays as it is. Zero attributes would
+// mean "do not change the attributes", so an empty set is spelled as NORMAL to clear them.
+result set_basic(HANDLE h, FILE_BASIC_INFO basic) {
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return result::of(::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0);
+}
+
+// Deletes a file that is refused for its read-only attribute; any other file stays, with access
+// denied. The attribute belongs to the file and not to the name, so it is put back through the
+// same handle: other hard links keep it, and so does a file that could not be deleted.
+result remove_readonly(const std::u16string& path) {
+    HANDLE h = ::CreateFileW(w(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return last_os_error();
+    result done = os_error_of(ERROR_ACCESS_DENIED);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(h, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        done = set_basic(h, basic);
+        if (done) {
+            FILE_DISPOSITION_INFO gone{TRUE};
+            done = result::of(
+                ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0);
+            basic.FileAttributes = info.dwFileAttributes;
+            (void)set_basic(h, basic);
+        }
+    }
+    ::CloseHandle(h);
+    return done;
 }
 
 }  // namespace
@@ -125,7 +160,11 @@
 
 result remove_in(const held_folder& dir, std::u16string_view name) {
     if (!dir.valid() || !usable_name(name)) return refused();
-    return result::of(::DeleteFileW(w(dir.path_of(name))) != 0);
+    const std::u16string path = dir.path_of(name);
+    const result done = result::of(::DeleteFileW(w(path)) != 0);
+    // DeleteFileW denies access to a read-only file, whoever made it.
+    if (done.error() == os_error_of(ERROR_ACCESS_DENIED)) return remove_readonly(path);
+    return done;
 }
 
 std::int32_t create_in(const held_folder& dir, std::u16string_view name, open_error* why,
@@ -179,10 +218,9 @@
     FILE_BASIC_INFO basic{};
     basic.LastAccessTime = stamp_of(m.atime_ns);
     basic.LastWriteTime = stamp_of(m.mtime_ns);
-    // Zero would mean "do not change the attributes", so an empty mode is spelled as NORMAL to
-    // clear them.
-    basic.FileAttributes = m.mode != 0 ? m.mode : FILE_ATTRIBUTE_NORMAL;
-    return result::of(::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0);
+    // An empty mode clears the attributes (set_basic).
+    basic.FileAttributes = m.mode;
+    return set_basic(h, basic);
 }
 
 }  // namespace ds::plat
